The run plots are hard to read by eye. The value axis has numbers only where a level line crosses it, so a plot whose only level is Elo 0 shows dots and interval bars with no way to judge how far from zero they lie. The horizontal axis states the number of games at its right end and nothing before it.

Please mark both axes at round numbers, with labels that do not collide with the level labels or the games label. The existing level lines, labels and dots should stay as they are.

Axes draws two bare axis lines, then one line and one two-decimal label for each entry in p.levels, and finally the text with the number of games at the right end. The numbers on the value axis therefore come from the levels alone. The header says that a level is an SPRT bound or Elo 0, so the Elo plot probably has a single number on its vertical axis, and a plot without levels has none.

The missing scale matters because the vertical range depends on the data. FrameOf adds a tenth of the span, or at least 0.5, above and below, so the same height on the page means different values in different plots. The exact figures are in each dot's data attributes and the value is in its hover title, but neither helps someone who looks at a printed page or compares two plots. The horizontal axis has a milder form of the same problem, since its total says nothing about where a third of the run lies.

I want ticks at numbers that people read easily, so the step should be 1, 2 or 5 times a power of ten. RoundStep divides the span by kSteps, which is 5, and takes the first such number that is not smaller than the result. Dividing the range into five equal parts would be simpler, but it would produce labels such as -6 and 18 for a range of -30 to 90, and they would change with every new point that widens the range. Adding more entries to levels is no better, because a level has a meaning of its own and draws a line across the whole plot.

Take a plot with level 0 and one point of value 30, whose interval runs from -20 to 80, in a run of 100 planned games. The spare is 10, so the range is -30 to 90. Today the only axis texts are "0.00" beside the level and "100 games" at x 632 and y 216. With the new code the value span is 120, a fifth of it is 24, and the step becomes 50. Marks appear at 0 and 50, and 50 gets a label. The mark at 0 gets none, because the level label already stands there. On the horizontal axis the step is 20, with marks from 0 to 100 and labels from 0 to 80.

The second useful input is a flat series of zeros without levels. Its range is -0.5 to 0.5, and at present the value axis carries no number at all. The span is 1, so the step is 0.2 and the ticks are -0.4, -0.2, 0, 0.2 and 0.4. This is also the finest case: the floor of 0.5 on each side keeps the span at 1 or more, so one decimal is enough for every step below 1, and whole numbers are enough above that. Because the labels now depend on that floor, I note it in the comment beside the spare.

Collisions need explicit handling. Level labels and value tick labels share the same column, ending near kLeft - 4, so a tick whose height is less than 12 pixels from a level keeps its mark but drops its text. The level label wins because it is the exact bound, while the tick is only a guide. The games text occupies the right end of the bottom row, so a tick there is labelled only up to x 542, which leaves 90 pixels free. If Frame::X is linear between the ends of the axis, 80 of 100 games falls near 517 and keeps its label, while 100 falls at 632 and loses it.

Games are whole, so the horizontal step must not fall below 1. For one planned game, RoundStep alone would give 0.2 and several marks labelled with rounded fractions. Taking the larger of 1 and that step leaves marks at 0 and 1. Multiples counts with an int and stops after kSteps + 1 entries. That is as many as can fit, and it also guarantees that the loop ends if a value is so large that adding 1 to its multiple no longer changes it.

Styling is the part I have to be careful with. An SVG line has no stroke by default, so a class that no stylesheet knows would probably be invisible. I give the marks the classes "axis tick": they take whatever style the axes have, and a stylesheet can still address them separately. They point inward from the axes, so the labels outside need no extra margin. The numbers under the horizontal axis belong centred on their marks, and an inline text-anchor style does that even if the stylesheet anchors text at its end.

Text elements would now be written in four places, so a small Text helper builds them, and Axes uses it as well. For the existing labels it must produce exactly the same characters as before: the same attribute order, one decimal in the coordinates and no further attribute. Only the horizontal tick labels pass the additional style.

Ticks stays a separate function next to Axes, and RunPlotHtml calls it directly after Axes. The dots come later in the SVG, so they are painted over the marks. The call site in the index page passes each RunPlot as it does today and needs no change. The returned markup does contain additional line and text elements for every plot that has points, which would matter to anything that counts those elements.

A test should pin down the first example: a label "50" on the value axis, no tick label "0" beside "0.00", and the labels 20 to 80 below the plot with "100 games" still present. The flat series should show "-0.4" and "0.4", and a run of one game should have no more than two marks on the horizontal axis. It is also worth checking that the level label and the games text are unchanged character for character, because they now go through the helper.

@@ -1,12 +1,14 @@
 /*
  * Turns a RunPlot into an HTML figure holding an inline SVG. RunPlotHtml first handles the empty
  * case, then has FrameOf fit every point, interval and level into one Frame. Axes draws the axes
- * and level lines through that Frame, and Dot draws each point. The Frame maps games played to x
- * and values to y, so every drawn element shares one scale.
+ * and level lines through that Frame, Ticks marks round numbers along both axes, and Dot draws
+ * each point. The Frame maps games played to x and values to y, so every drawn element shares one
+ * scale.
  */
 #include "view/run_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "view/markup.h"
@@ -15,6 +17,10 @@
 
 // The plot area in pixels, and the margin left for the axis labels.
 constexpr double kWidth = 640.0, kHeight = 220.0, kLeft = 56.0, kBottom = 20.0, kTop = 8.0;
+// An axis is divided into at most this many steps between ticks.
+constexpr int kSteps = 5;
+// The pixels a tick label keeps clear of a level's label, and of the games label at the right end.
+constexpr double kLevelRoom = 12.0, kGamesRoom = 90.0;
 
 struct Frame {
   double games = 1.0, low = -1.0, high = 1.0;
@@ -33,6 +39,25 @@
   return text;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that covers the span in at most kSteps steps.
+// A span of 120 needs at least 24 a step and gives 50.
+double RoundStep(double span) {
+  const double rough = span / kSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) return factor * power;
+  return 10.0 * power;
+}
+
+// The multiples of step within low..high, at most kSteps + 1 of them.
+std::vector<double> Multiples(double step, double low, double high) {
+  std::vector<double> out;
+  const double first = std::ceil(low / step);
+  for (int i = 0; i <= kSteps && (first + i) * step <= high; ++i)
+    out.push_back((first + i) * step);
+  return out;
+}
+
 // Everything drawn fits: the points with their intervals and the levels,
 // with a tenth of the span spare above and below.
 Frame FrameOf(const RunPlot& p) {
@@ -49,7 +74,7 @@
     high = std::max({high, q.value, q.hasInterval ? q.high : q.value});
   }
   // The floor of 0.5 keeps a flat series apart from the edges: all zeros give a range of
-  // -0.5..0.5.
+  // -0.5..0.5. It also keeps the range at least 1 wide, which the labels in Ticks rely on.
   const double spare = std::max((high - low) / 10.0, 0.5);
   f.low = low - spare;
   f.high = high + spare;
@@ -63,14 +88,42 @@
          "\" x2=\"" + Num(x2, 1) + "\" y2=\"" + Num(y2, 1) + "\"/>";
 }
 
+std::string Text(double x, double y, const std::string& text, const char* attributes = "") {
+  return "<text x=\"" + Num(x, 1) + "\" y=\"" + Num(y, 1) + "\"" + attributes + ">" + text +
+         "</text>";
+}
+
 std::string Axes(const RunPlot& p, const Frame& f) {
   std::string out = Line(kLeft, kTop, kLeft, kHeight - kBottom, "axis") +
                     Line(kLeft, kHeight - kBottom, kWidth - 8.0, kHeight - kBottom, "axis");
   for (double v : p.levels)
-    out += Line(kLeft, f.Y(v), kWidth - 8.0, f.Y(v), "level") + "<text x=\"" + Num(kLeft - 4.0, 1) +
-           "\" y=\"" + Num(f.Y(v) + 4.0, 1) + "\">" + Num(v, 2) + "</text>";
-  out += "<text x=\"" + Num(kWidth - 8.0, 1) + "\" y=\"" + Num(kHeight - 4.0, 1) + "\">" +
-         std::to_string(static_cast<int>(f.games)) + " games</text>";
+    out += Line(kLeft, f.Y(v), kWidth - 8.0, f.Y(v), "level") +
+           Text(kLeft - 4.0, f.Y(v) + 4.0, Num(v, 2));
+  out += Text(kWidth - 8.0, kHeight - 4.0, std::to_string(static_cast<int>(f.games)) + " games");
+  return out;
+}
+
+// Short marks inside the axes at round values and round numbers of games. A mark goes without its
+// label where a level's label or the games label already stands.
+std::string Ticks(const RunPlot& p, const Frame& f) {
+  std::string out;
+  const double step = RoundStep(f.high - f.low);
+  for (double v : Multiples(step, f.low, f.high)) {
+    const double y = f.Y(v);
+    out += Line(kLeft, y, kLeft + 4.0, y, "axis tick");
+    const bool taken = std::any_of(p.levels.begin(), p.levels.end(), [&](double level) {
+      return std::abs(f.Y(level) - y) < kLevelRoom;
+    });
+    // Steps below 1 are 0.2 or 0.5, so one decimal is enough.
+    if (!taken) out += Text(kLeft - 4.0, y + 4.0, Num(v, step < 1.0 ? 1 : 0));
+  }
+  // Games are whole, so their step is at least 1.
+  for (double played : Multiples(std::max(1.0, RoundStep(f.games)), 0.0, f.games)) {
+    const double x = f.X(played);
+    out += Line(x, kHeight - kBottom - 4.0, x, kHeight - kBottom, "axis tick");
+    if (x <= kWidth - 8.0 - kGamesRoom)
+      out += Text(x, kHeight - 4.0, Num(played, 0), " style=\"text-anchor:middle\"");
+  }
   return out;
 }
 
@@ -96,7 +149,7 @@
   const Frame f = FrameOf(p);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) + "\" height=\"" +
          Num(kHeight, 0) + "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + Num(kHeight, 0) + "\">\n" +
-         Axes(p, f) + "\n";
+         Axes(p, f) + Ticks(p, f) + "\n";
   for (const PlotPoint& q : p.points) out += Dot(p, f, q) + "\n";
   return out + "</svg>\n</figure>\n";
 }
